When a packer test fails, the files it worked on are gone before anyone can look at them, because each TempDir deletes its folder as it goes out of scope. Let a developer set the environment variable TEST_KEEP_DIR to a folder of their choice. Test folders should then be made inside it, creating it if needed, and should stay there if they hold anything, with names in creation order within a run. Print the path of each kept folder to stderr. With the variable unset or empty, folders are made and removed as they are today.

The TempDir constructor builds a pattern under the system temporary directory and has mkdtemp create the folder. The destructor then calls remove_all on m_strPath unconditionally. That is right for a normal run, but it destroys the evidence when a test fails. Tests put real material in these folders: PackerDialogTest writes a stereo.wav there, and ProgrammingPackTest uses one for the recorded arguments of a launched program. After a failed byte comparison, the natural next step is to open the file itself, and by then it no longer exists.

The only workaround today is to stop the test in a debugger before the destructor runs, or to comment out remove_all and rebuild. An environment variable avoids both, because it works on a binary that is already built and no test has to change. It also leaves the TempDir interface alone: a constructor parameter would need a change in the header and in whichever test someone is investigating.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, the kept folders would stay in the system temporary directory, mixed with other programs' files and with leftovers from crashed runs. With a folder, the developer knows where to look and can delete everything in one go afterwards. So TEST_KEEP_DIR answers two questions at once: whether to keep, and where.

The constructor and the destructor must agree on the answer. If each called getenv separately, a test that alters the environment in between could make the destructor wipe a folder that was meant to stay, or leave one behind in the system temporary directory. KeepRoot therefore holds its result in a function-local static, which is settled by the first TempDir. The path is made absolute at that same moment, so a relative value keeps pointing to the same place even if a test changes the working directory later.

KeepRoot also creates the chosen folder, including missing parents, through the throwing form of create_directories. A location that cannot be created should fail loudly, since silently falling back to the temporary directory would leave the developer searching an empty place. The exception comes out of the constructor, just as the existing "mkdtemp failed" error does, so there is still never a TempDir without its folder. A static whose initializer throws stays uninitialized, so the next TempDir tries again and fails with the same kind of error. The destructor only runs after a successful constructor, so its own call to KeepRoot just returns the stored path.

Random mkdtemp suffixes are fine for folders that vanish, but they are a poor guide once dozens remain. KeptPattern puts a counter padded to four digits in front of the suffix, so a listing sorted by name follows creation order. A plain static int is enough, because the tests probably create their TempDirs one after another on the main thread. The random part has to stay: two runs, or two test processes sharing the same TEST_KEEP_DIR, both start counting at 1, and mkdtemp keeps their folders apart.

In the destructor, the keeping branch calls std::filesystem::remove instead of remove_all. On a directory, remove succeeds only if the directory is empty, so folders a test never wrote to disappear and do not clutter the result. A folder with contents makes remove set ec, and that is the signal to print the path. I test ec and not the return value, because remove also returns false when the path no longer exists, and reporting a folder as kept after a test has deleted it would be wrong. The error_code overload reports filesystem errors without throwing, as the existing remove_all call does.

Take a run with the variable unset. KeepRoot returns an empty path, the pattern is the same harlune-test-XXXXXX name under the system temporary directory, and remove_all deletes the folder. An empty value behaves the same way. Now take TEST_KEEP_DIR=out, started from /work/build, with a first test that writes stereo.wav. The present lines ignore the variable, so that file is deleted. With the new ones, the folder is something like /work/build/out/test-0001-k3Xw9a, the file is still in it after the test, and stderr gets "kept " followed by that path.

The line goes to stderr so that it does not mix with results on stdout, and it appears as each TempDir is destroyed, which puts it close to the test it belongs to. If a test crashes, the destructor does not run and nothing is printed, but the folder is still in the chosen place. Kept folders pile up from run to run, which I accept, since the developer asked for them and chose the location.

Because the choice is fixed once per process, a check of the keeping mode needs a process of its own with the variable set beforehand. It should pin down three things: a folder with a file in it survives and its path is printed, an empty folder is gone, and a missing parent folder gets created. A further run with the variable unset should confirm that the folder disappears together with its contents.

@@ -1,6 +1,9 @@
 /*
  * Helpers for the packer tests. MakeWav lays out a RIFF/WAVE file field by field from a WavLayout.
  * RampSamples gives samples that never hold the silence value. TempDir owns one folder per test.
+ * To look at the files of a failed test, set the environment variable TEST_KEEP_DIR to a folder:
+ * TempDir then makes its folders in there, leaves those that hold anything and prints their paths
+ * to stderr.
  * The read, write and wait functions let tests poll files that other code writes: AwaitLine rests
  * on AwaitFile, which rests on ReadBytes.
  */
@@ -13,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +35,35 @@
 void PutTag(std::vector<uint8_t>& out, const std::string& tag)
 {
     out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// The folder named by TEST_KEEP_DIR, made if it is missing. Empty when the variable is unset or
+// empty, which means that test folders are not kept.
+const std::filesystem::path& KeepRoot()
+{
+    // Settled by the first call, so a TempDir is destroyed under the same rule it was made under,
+    // even if a test changes the environment or the working directory in between.
+    static const std::filesystem::path root = [] {
+        const char* value = getenv("TEST_KEEP_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        std::filesystem::path folder = std::filesystem::absolute(value);
+        // Throws if the folder cannot be made, rather than keeping the files somewhere else.
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// The mkdtemp pattern for a folder that is kept. The number makes a listing sorted by name follow
+// the order of creation; the Xs keep apart runs that share one TEST_KEEP_DIR.
+std::string KeptPattern()
+{
+    static int made = 0;
+    ++made;
+    std::ostringstream name;
+    name << "test-" << std::setw(4) << std::setfill('0') << made << "-XXXXXX";
+    return (KeepRoot() / name.str()).string();
 }
 
 }  // namespace
@@ -75,7 +110,10 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "harlune-test-XXXXXX").string();
+    std::string pattern =
+        KeepRoot().empty()
+            ? (std::filesystem::temp_directory_path() / "harlune-test-XXXXXX").string()
+            : KeptPattern();
     // mkdtemp fills in the Xs in place, hence the writable buffer. Throwing means a TempDir never
     // exists without its folder.
     if (!mkdtemp(pattern.data()))
@@ -86,6 +124,14 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
+    if (!KeepRoot().empty()) {
+        // Unlike remove_all, remove takes only an empty folder. One that holds anything stays and
+        // sets ec. A folder that the test deleted itself sets no error, so it is not reported.
+        std::filesystem::remove(m_strPath, ec);
+        if (ec)
+            std::cerr << "kept " << m_strPath << '\n';
+        return;
+    }
     // The error_code form keeps the destructor from throwing.
     std::filesystem::remove_all(m_strPath, ec);
 }
